The effect base tests say little about how a string parameter behaves once its value changes. The write test ends on the float, the undo test steps through amounts, and the second preset load checks the point but not the name. Please cover the string parameter in these situations: writing the same and a different text, undo and redo, loading a preset that lacks the parameter because presets do not keep it, and replacing the state data with and without it. Check its change signal as well as its value, so that a lost or spurious notification is caught.

The sample effect has a string parameter, name, and its type takes a different path through the base than the float and the point do. The header says that writeParam compares floats and points fuzzily, while TParam documents exact comparison for the other types. The write test finishes with setamount(0.6f), one paramsModified signal and the stored 0.6f. Nothing at that point shows that a string write signals when it should, or stays silent when it should.

The second gap follows from how name is registered, namely as not saved in presets. The preset test closes with a comment saying that a preset without a key gives that parameter its default, and then checks only that centre returns to QPointF(0.5, 0.5). For name that sentence is wrong, because a parameter that presets do not keep has to hold its value. The comment therefore needs the exception, and the exception needs a check beside it.

For writes, I use two inputs against the default "plain". Writing "plain" again must give no nameChanged and leave paramsModified at 1, the count the amount write has already produced. Writing "Plain" must give one nameChanged carrying "Plain" and bring paramsModified to 2. Under the present lines neither input is tried there, so a comparison that ignored letter case would go unnoticed at this point. Letter case is a better probe than an entirely different word, because it is the smallest difference that an exact comparison must still report.

For undo, the test currently ends by setting amount to 0.7f, making a point and checking that canRedo is false. I can continue from exactly that state. Setting name to "renamed" and making another point yields a step in which amount does not move. Undo must then bring back "plain" and keep 0.7f, and redo must bring back "renamed". I create the nameChanged spy after the write, so its count is 1 after the undo and 2 after the redo, and the signal arguments show which text was announced. A separate test would have to rebuild a history that already exists here.

For presets, the loaded map holds only amount at 0.3. Centre goes to its default, as it does today, while name must still be "kept", with no nameChanged during that load. The spy belongs directly before this second setPreset, so that the earlier setname call cannot be counted. I do not put a name entry into a preset to see whether it is ignored, because the header does not say what setPreset does with such an entry, and a test should not settle that by guesswork.

State data follows the opposite rule, and that contrast deserves a test of its own. The header says that setStateData replaces the whole state, that parameters missing from it fall back to their defaults, and that each changed parameter emits its signal. With name at "mine", I keep a copy of stateData() and then load a state whose params hold only amount 0.9. Name must become "plain" with one signal, and amount must read 0.9f. Loading the kept copy must return name to "mine" with a second signal, which shows that the state retains what presets leave out.

I considered adding a colour or boolean parameter to the sample effect instead. That would widen type coverage, but it would also alter the key list and the property set that the other tests share, while the string already there would remain thinly checked. Using the existing parameter needs no new include, accessor or signal, and it leaves the sample effect alone.

The current checks all stay. Where I read a signal argument by index, I assert the count first, so a missing signal fails cleanly instead of reading past the end of the spy. The expectation that an unchanged name stays silent during setPreset rests on the private replaceParams, whose comment says it tells listeners what changed. SetPreset probably goes through it, and undo and redo probably do too, so running the suite should confirm those two places first.

@@ -115,6 +115,17 @@
     EXPECT_EQ(amount.at(0).at(0).toFloat(), 0.6f);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(e.amount(), 0.6f);
+
+    // A string has no tolerance: the stored text again is no change, another letter case is one.
+    QSignalSpy name(&e, &SampleEffect::nameChanged);
+    e.setname(QStringLiteral("plain"));
+    EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(modified.count(), 1);
+    e.setname(QStringLiteral("Plain"));
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("Plain"));
+    EXPECT_EQ(modified.count(), 2);
+    EXPECT_EQ(e.name(), QStringLiteral("Plain"));
 }
 
 TEST(EffectBase, NotificationSwitchOffStoresSilently)
@@ -182,6 +193,20 @@
     e.setamount(0.7f);
     e.setUndoPoint();
     EXPECT_FALSE(e.canRedo());
+
+    // A step that changes only the string takes back and repeats the string alone.
+    e.setname(QStringLiteral("renamed"));
+    e.setUndoPoint();
+    QSignalSpy name(&e, &SampleEffect::nameChanged);
+    e.undo();
+    EXPECT_EQ(e.name(), QStringLiteral("plain"));
+    EXPECT_EQ(e.amount(), 0.7f);
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("plain"));
+    e.redo();
+    EXPECT_EQ(e.name(), QStringLiteral("renamed"));
+    ASSERT_EQ(name.count(), 2);
+    EXPECT_EQ(name.at(1).at(0).toString(), QStringLiteral("renamed"));
 }
 
 // Which style the painting has now is told by its preset: matching compares
@@ -287,9 +312,13 @@
     EXPECT_EQ(amount.count(), 1);
     EXPECT_EQ(centre.count(), 1);
 
-    // A preset without a key gives that parameter its default.
+    // A preset without a key gives that parameter its default, except for a parameter that presets
+    // do not keep: name holds its value and does not signal.
+    QSignalSpy name(&e, &SampleEffect::nameChanged);
     ASSERT_TRUE(e.setPreset(preset("1.1", {{QStringLiteral("amount"), 0.3}})));
     EXPECT_EQ(e.centre(), QPointF(0.5, 0.5));
+    EXPECT_EQ(e.name(), QStringLiteral("kept"));
+    EXPECT_EQ(name.count(), 0);
 }
 
 TEST(EffectBase, StateDataAndResetFallBackToDefaults)
@@ -317,6 +346,29 @@
     EXPECT_EQ(modified.count(), 2);
 }
 
+// Unlike a preset, the state holds every parameter: name comes back with it, and
+// falls to its default when the state lacks it.
+TEST(EffectBase, StateDataKeepsWhatPresetsLeaveOut)
+{
+    SampleEffect e;
+    e.setname(QStringLiteral("mine"));
+    const QVariantMap saved = e.stateData();
+    QSignalSpy name(&e, &SampleEffect::nameChanged);
+
+    QVariantMap bare = saved;
+    bare.insert(QStringLiteral("params"), QVariantMap{{QStringLiteral("amount"), 0.9}});
+    e.setStateData(bare);
+    EXPECT_FLOAT_EQ(e.amount(), 0.9f);
+    EXPECT_EQ(e.name(), QStringLiteral("plain"));
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("plain"));
+
+    e.setStateData(saved);
+    EXPECT_EQ(e.name(), QStringLiteral("mine"));
+    ASSERT_EQ(name.count(), 2);
+    EXPECT_EQ(name.at(1).at(0).toString(), QStringLiteral("mine"));
+}
+
 TEST(EffectFactory, CreatesRegisteredClassesByName)
 {
     // Registers the class with a creator, nullptr in the third place, a default preset with amount
